The exit tests run a probe process to show that it ends cleanly when main returns while a thread is still waiting for messages. If the probe hangs, which is the fault these tests exist to catch, the test hangs with it and says nothing. Please put a time limit on each run, so that a stuck probe is killed and reported as a failure. When the exit status is wrong, the failure text should also say how the probe ended: its exit status, a signal, the time limit, or a failure to start.

The weak point is the wait in RunProbe. Once posix_spawn succeeds, it calls waitpid with no options, and that call returns only when the child ends. The case MainReturnsWhileAThreadWaitsForMessages_Headless exists because a process could fail to end when main returns while another thread sits in its message loop. If that fault comes back in the form of a hang, the test never reaches EXPECT_EQ. Whatever runs the suite may have its own limit, but then the report would probably be only that the test binary stalled, without the run number or the probe's standard error.

A second gap lies beside the first. TRun keeps a single int, and anything other than a normal exit becomes -1. A crash on shutdown is the other likely way for this scenario to fail, and its signal number is available in st but is thrown away. A failed posix_spawn also leaves -1, although rc holds the reason. So a reader who sees -1 instead of 7 cannot tell a crash from a missing binary.

I want the limit to live in the helper, because the tests all get their result from RunProbe. TRun gains a flag, timedOut, and a short text, how, which completes the phrase "the probe ...". The status field keeps its meaning: the exit status after a normal exit and -1 otherwise. The existing comparisons against 7 and 2 therefore stay as they are, and I only extend what they print when they fail.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between tries, against a deadline on steady_clock. An alarm with a signal handler would interrupt a blocking waitpid, but it changes signal state for the whole test process, which other tests may share. A watchdog thread that kills the child would have to be synchronised with the reaping, or it could signal a pid that is no longer ours. Polling in the one thread that also reaps the child avoids both problems, and a delay of a few milliseconds is harmless here.

The limit is 20 seconds. The probe has very little to do before it returns from main, so I expect a healthy run to end far sooner, even on a loaded machine or under a sanitizer. A tighter value would risk false failures and gain little. The headless test repeats the run five times, though, so a reliable hang would cost 100 seconds if every run waited out its limit. I therefore assert on timedOut first in that loop, which ends the test at the first hung run. That assertion carries the run number, the description and the captured standard error, so the later iterations would add nothing.

Killing needs some care about order. When the deadline passes and waitpid still returns 0, the child has not been reaped, so its pid cannot have been reused and SIGKILL goes to the right process. A blocking waitpid then collects it, and no zombie is left behind. The child may finish in the short gap between the last poll and the kill. I still report that run as timed out, since it had used up its 20 seconds, and status stays at -1. The file at errPath is read after all this, so whatever the probe wrote before it was killed still reaches the failure message.

One result changes in a corner case. Today the return value of waitpid is ignored and st starts at 0, so a failed wait would look like a normal exit with status 0. The new code checks for a negative return, leaves status at -1 and says that the probe could not be waited for. Neither value matches the 7 or the 2 that the tests expect, so the verdict is the same and only the explanation improves.

Take a probe that crashes with signal 11 on its first headless run. At present the status is -1 and the message reads "run 0: " followed by the standard error, which may well be empty. With the change the status is still -1, but the message says "run 0: the probe was ended by signal 11: " and then the same standard error. A probe that never ends currently gives no result at all. Afterwards it gives timedOut as true and the text "was still running after 20 s and was killed". A healthy run exits with 7, leaves timedOut false and passes as it does now.

The two display tests need only better messages. The check for LVX_DISPLAY=x11 keeps its sentence about no window on another display and adds how the probe ended. The check for LVX_DISPLAY=nonesuch prints nothing beyond the two numbers today, so it gets the description and the standard error as well. Both should be bounded too, because a wrongly accepted display could leave the probe waiting.

What the tests should pin down is that the headless probe ends within the limit, and the new assertion states exactly that. I do not add a case that provokes a timeout on purpose, since it would need a probe that hangs on request, and I would have to check whether the present one can do that. Such a case would also spend the full 20 seconds on each run of the suite. The branches for a signal, a timeout and a failed start therefore remain diagnostics that show themselves when something breaks.

@@ -3,16 +3,20 @@
 // error that names it, never a quiet run on another display.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,9 +27,40 @@
 struct TRun {
   int status = -1;  // the exit status, or -1 when it did not exit normally
   std::string err;  // what it wrote to standard error
+  bool timedOut = false;  // it was killed for running past kProbeTimeout
+  std::string how = "was not started";  // how it ended, to follow "the probe"
 };
 
-// Runs the exit probe with env added to the environment.
+// Far longer than a probe needs; one that is still running by then hangs.
+constexpr std::chrono::seconds kProbeTimeout{20};
+
+// Waits for the probe to end, kills it when kProbeTimeout has passed, and
+// records in run how it ended.
+void AwaitProbe(pid_t pid, TRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  int st = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done == 0) {
+    // Not reaped yet, so pid is still the probe.
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    run.timedOut = true;
+    run.how = "was still running after " + std::to_string(kProbeTimeout.count()) + " s and was killed";
+  } else if (done < 0) {
+    run.how = "could not be waited for";
+  } else if (WIFEXITED(st)) {
+    run.status = WEXITSTATUS(st);
+    run.how = "exited with status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(st)) {
+    run.how = "was ended by signal " + std::to_string(WTERMSIG(st));
+  }
+}
+
+// Runs the exit probe with env added to the environment, for no longer than
+// kProbeTimeout.
 TRun RunProbe(const std::vector<std::string>& env) {
   TRun run;
   char errPath[] = "/tmp/lvx-exit-probe-XXXXXX";
@@ -52,9 +87,9 @@
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    AwaitProbe(pid, run);
+  } else {
+    run.how = std::string("could not be started: ") + std::strerror(rc);
   }
   std::ifstream in(errPath);
   std::stringstream ss;
@@ -67,21 +102,23 @@
 TEST(ExitTest, MainReturnsWhileAThreadWaitsForMessages_Headless) {
   for (int i = 0; i < 5; ++i) {
     const TRun run = RunProbe({"LVX_DISPLAY=headless"});
-    EXPECT_EQ(run.status, 7) << "run " << i << ": " << run.err;
+    // A hang would repeat; one run's wait for the limit is enough.
+    ASSERT_FALSE(run.timedOut) << "run " << i << ": the probe " << run.how << ": " << run.err;
+    EXPECT_EQ(run.status, 7) << "run " << i << ": the probe " << run.how << ": " << run.err;
     EXPECT_EQ(run.err, "");
   }
 }
 
 TEST(ExitTest, ForcedDisplayThatCannotOpenIsAnErrorNamingIt) {
   const TRun run = RunProbe({"LVX_DISPLAY=x11", "DISPLAY=:lvx-no-such-display"});
-  EXPECT_EQ(run.status, 2) << "no window may be made on another display";
+  EXPECT_EQ(run.status, 2) << "no window may be made on another display; the probe " << run.how << ": " << run.err;
   EXPECT_NE(run.err.find("LVX_DISPLAY=x11"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(":lvx-no-such-display"), std::string::npos) << run.err;
 }
 
 TEST(ExitTest, UnknownDisplayNameIsAnError) {
   const TRun run = RunProbe({"LVX_DISPLAY=nonesuch"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << "the probe " << run.how << ": " << run.err;
   EXPECT_NE(run.err.find("LVX_DISPLAY=nonesuch"), std::string::npos) << run.err;
 }
 
